The TNP-B weight packers and their matching checks accept a four-dimensional tensor whose first or second dimension is larger than 1. They use index 0 of those dimensions and silently ignore the rest, so a mis-shaped tensor gives an image that looks valid but lacks most of its weights. Such tensors should be refused with a std::runtime_error that states the expected shape and the one received, for both BufferTempConv and DepthwiseBufferTempConv, and before any word is written. Weights already refused for their filter range or row count should keep their present message, and correctly shaped weights should pack as they do today.

The packers are documented for weights of shape (1, 1, fifo_size * cin, filters), or (1, 1, taps, channels) in the depthwise case. The internal description of the source says the same thing less directly: it addresses element (0, 0, r, f), and TnpBWeights keeps one stride for rows, one for filters and a row count. Nothing in that structure records dimensions 0 and 1. The entry points pass only the row count to check_rows, so a tensor with several entries in a leading dimension goes through as if those entries did not exist.

Take BufferTempConv weights of shape (2, 1, 4, 8) with fifo_size 2, first 0 and count 8. The row count is 4, a whole number of frames, and the filter range fits dimension 3. Today the check returns normally and the packer builds an image from 4 * 8 = 32 weights, although the tensor holds 64. The half at index 1 of dimension 0 disappears without any error. With the new check the same call throws "TNP-B weights of shape (1, 1, fifo_size * channels, filters) expected, got (2, 1, 4, 8)".

The second example is a tensor in reversed dimension order, which is an easy mistake because the engine also supports a reversed layout. Depthwise weights of shape (4, 2, 1, 1) with first 0 and count 1 have one row and one channel as far as the packer is concerned. Today it packs a single weight and reports success. Under the new lines the call is refused, and the message ends in "got (4, 2, 1, 1)", which makes the transposition obvious.

I considered adding the condition to checked_source, since all four entry points already call it. That would report the leading dimensions before check_rows runs, so a tensor that is wrong in both respects would change its message. Callers and tests match on these texts, so I want the new refusal to come after the range and the rows. I also rule out packing the extra entries as further rows: the documented row order, t * cin + j, gives them no meaning, and guessing one would hide the caller's mistake.

The order of checks therefore belongs in one function per layer kind, which runs checked_source, then check_rows, then the new dimension check, and returns the source. Both the check function and the packer use it. This matters because the recorder calls the check functions first so that a refusal leaves nothing behind, and that only works if the check refuses whatever the packer would refuse in the weights. Repeating a third call in four places would make it easy for the two to drift apart. In the depthwise function the row count still serves as both the FIFO length and the number of rows.

The exception is a std::runtime_error, the type check_rows already throws, and panic throws that type as well, so existing handlers keep working. The text names the expected dimensions by layer kind, because the third and fourth dimensions mean different things in the two cases. I do not reuse "Coordinates are out-of-range", because the coordinates the caller passes can be perfectly valid here and the shape is what is wrong.

There are two edge cases. An empty share, with count 0, is now refused as well when the leading dimensions are wrong; check_rows already applies to empty shares, so this is consistent. In the packers the dimension check runs before check_out, so a call with both a bad shape and a wrongly sized output now hears about the shape first. Neither case affects weights of the documented shape, for which the new function simply returns.

A test should call the check and the packer of each kind with a leading dimension of 2, once in dimension 0 and once in dimension 1, and expect the full message. It should also verify that the output span is untouched after the refusal. One more case should combine a bad leading dimension with a row count that is not a multiple of fifo_size and expect the row message, which pins the order. The existing image comparisons probably cover correctly shaped weights already.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Element (0, 0, r, f) of a four-dimensional weight tensor is data[r * row + f * filter].
+// Element (0, 0, r, f) of a (1, 1, rows, filters) weight tensor is data[r * row + f * filter];
+// dimensions 0 and 1 hold nothing else, which check_leading_dimensions makes sure of.
 struct TnpBWeights {
   const int8_t* data = nullptr;
   size_t row = 0, filter = 0;
@@ -40,6 +41,31 @@
   if (!problem.empty()) throw std::runtime_error(problem);
 }
 
+// Dimensions 0 and 1 must both be 1: a packer reads index 0 of each, so weights at any other
+// index would be missing from the image without a word.
+void check_leading_dimensions(bool depthwise, const Shape& shape) {
+  if (shape[0] == 1 && shape[1] == 1) return;
+  const std::string wanted = depthwise ? "(1, 1, taps, channels)" : "(1, 1, fifo_size * channels, filters)";
+  throw std::runtime_error("TNP-B weights of shape " + wanted + " expected, got " + shape.to_string());
+}
+
+// The weights of a BufferTempConv share, refused alike whether they are checked or packed. The
+// leading dimensions come last: weights refused for their range or rows keep that message.
+TnpBWeights buffer_temp_conv_source(const Dense& weights, uint32_t fifo_size, uint32_t first, uint32_t count) {
+  const TnpBWeights src = checked_source(weights, first, count);
+  check_rows(false, fifo_size, src.rows);
+  check_leading_dimensions(false, weights.shape());
+  return src;
+}
+
+// The same for a DepthwiseBufferTempConv share, whose FIFO is as long as its taps.
+TnpBWeights depthwise_buffer_temp_conv_source(const Dense& weights, uint32_t first, uint32_t count) {
+  const TnpBWeights src = checked_source(weights, first, count);
+  check_rows(true, src.rows, src.rows);
+  check_leading_dimensions(true, weights.shape());
+  return src;
+}
+
 void check_out(std::span<uint32_t> out, uint32_t words) {
   if (out.size() != words) panic("TNP-B weight image of %u words given %u", words, static_cast<unsigned>(out.size()));
 }
@@ -54,18 +80,16 @@
 }  // namespace
 
 void check_tnp_b_buffer_temp_conv_weights(const Dense& weights, uint32_t fifo_size, uint32_t first, uint32_t count) {
-  check_rows(false, fifo_size, checked_source(weights, first, count).rows);
+  buffer_temp_conv_source(weights, fifo_size, first, count);
 }
 
 void check_tnp_b_depthwise_buffer_temp_conv_weights(const Dense& weights, uint32_t first, uint32_t count) {
-  const uint32_t taps = checked_source(weights, first, count).rows;
-  check_rows(true, taps, taps);
+  depthwise_buffer_temp_conv_source(weights, first, count);
 }
 
 void format_tnp_b_buffer_temp_conv_weights(std::span<uint32_t> out, const Dense& weights, uint32_t fifo_size,
                                            uint32_t first, uint32_t count) {
-  const TnpBWeights src = checked_source(weights, first, count);
-  check_rows(false, fifo_size, src.rows);
+  const TnpBWeights src = buffer_temp_conv_source(weights, fifo_size, first, count);
   const uint32_t block = 3 * buffer_temp_conv_ch_cont_100b_size(count);
   check_out(out, tnp_b_buffer_temp_conv_formatted_weight_32b_size(count, src.rows));
   if (count == 0) return;
@@ -92,9 +116,8 @@
 
 void format_tnp_b_depthwise_buffer_temp_conv_weights(std::span<uint32_t> out, const Dense& weights, uint32_t first,
                                                      uint32_t count) {
-  const TnpBWeights src = checked_source(weights, first, count);
+  const TnpBWeights src = depthwise_buffer_temp_conv_source(weights, first, count);
   const uint32_t taps = src.rows;
-  check_rows(true, taps, taps);
   check_out(out, depthwise_buffer_temp_conv_formatted_weight_32b_size(taps, count));
 
   // Unit i: the taps of channel first + i in its twelve bytes, zero after the last tap.
